The colour lesson's table checks sample where they should cover. Only two arrow frames are looked up, only four item names are traced back to their family, and the steps of the finding activity are not checked at all. A slip in one of the other rows could send a find to the wrong family or run another row's step, with nothing in the table tests pointing to it. Please have these tests cover every colour and family row: the arrow and item lookups, the steps each row must have or lack, and names that nearly match an item.

The table test treats the two activities unevenly. For the colours it collects the steps into a set, expects 34 of them, confirms that `kColours[2]` and `kColours[5]` are praised, and looks up arrow frames 2 and 1. For the families it runs `itemOf` on a short list of names, of which four are real items: `greenMc1`, `orange3`, `orangee3` and `pink4`. With nine families of four items each, 32 of the 36 item names are never traced back to their row, and the table's step names for the families are not compared with anything.

The colour side has a gap as well. Suppose the rows of colours 1 and 2 exchange their `arrowFrame` values. The set of arrow frames is unchanged, `colourOfArrow(2)` still gives 6 and `colourOfArrow(1)` still gives 0, so every table check passes. A loop that expects `colourOfArrow(r.arrowFrame)` to equal `k` for each row does not catch this exchange, because the lookup reads the same table. What it does catch is a lookup that returns the wrong index or stops short of the last row, which the two samples leave open. Whether a frame belongs to the right picture is a question for the art, so I leave it to the checks made against the art.

Inside the same loop I can state the shape of a colour row. A reward step is followed by one step, or by three around a praise, and `praised()` only examines `follow[1]`. The present line says that the third and sixth colours are praised, but a wrongly praised seventh colour would show up only indirectly, through the count of 34. Expecting `praised()` to be true exactly when `k` is 3 or 6, and `follow[2]` to be set exactly when the row is praised, names the faulty row directly. I also expect each prompt frame to lie below `kPraisePromptFrame`: the tenth colour's prompt is frame 11 and the praise is frame 12, so adding a colour without moving the praise would fail here.

For the families, the header states the rule plainly: each row names its own steps, and the last family has no praise and no next step. I turn that into a test that starts from a set holding `kFindingStart` and `kFirstFamily`, then inserts the steps of each row. If the second family's `countStep` were a copy of the first's, the table checks would say nothing today. With the new test, the second insertion returns false and the message carries the step's name, with the row's item stem in the trace.

I considered expecting a fixed total of family steps, as the colour test does with 34. I prefer the rule per row, because a total can stay right while one row lacks a step and another has one too many. Comparing each of the three optional steps with `last` leaves no room for that, and it also points to the row at fault.

The item lookup is best pinned as a round trip: for every family and number, `itemOf(itemName(f, n))` must give back `f` and `n`. The stems `orange` and `orangee` show why sampling is thin, since one is a prefix of the other. The companion of the same number must give family 0, because only items can be found. The present list covers that for `v1` alone.

Near misses belong in the existing list of cases. `orange5` already covers a number past the upper end, but nothing covers the lower end, a bare stem or a second digit. So `greenMc0`, `greenMc` and `greenMc12` join it, each expected to give family 0 and number 0, as the declaration of `itemOf` promises for anything that is not an item. In the same spirit, arrow frame 12 is one past the last arrow and must give 0.

All of this needs only the tables and their lookup functions, so the new tests use plain `TEST` and do not depend on the art being loaded. The existing expectations all stay. The comment at the top of the file speaks of checks against the art, so it should also mention that the tables are now checked in themselves.

@@ -1,7 +1,8 @@
 // The colour lesson's art contract: every piece, frame, sound frame and step that the lesson
 // drives is checked against the art as the game loads it, and the art's timelines against the
 // colour and family tables, so that a regenerated or edited art file cannot drift from the code
-// unnoticed.
+// unnoticed. The tables are checked in themselves too: the steps of each row, and the lookups that
+// lead from an arrow's frame or an item's name back to its row.
 #include "lessons/colours/colour_tables.h"
 #include "tests/support/lesson_art.h"
 
@@ -159,17 +160,55 @@
     EXPECT_TRUE(kColours[2].praised() && kColours[5].praised());
     EXPECT_EQ(colourOfArrow(2), 6);
     EXPECT_EQ(colourOfArrow(1), 0);
+    EXPECT_EQ(colourOfArrow(12), 0) << "past the last arrow";
+    for (int k = 1; k <= int(kColours.size()); ++k) {
+        const ColourRow& r = kColours[size_t(k - 1)];
+        SCOPED_TRACE(r.picture);
+        EXPECT_EQ(colourOfArrow(r.arrowFrame), k);
+        EXPECT_LT(r.promptFrame(k), kPraisePromptFrame) << "its prompt would be the praise";
+        // One step follows the reward, or three with a praise: after the third and the sixth.
+        EXPECT_NE(r.follow[0], nullptr);
+        EXPECT_EQ(r.praised(), k == 3 || k == 6);
+        EXPECT_EQ(r.follow[2] != nullptr, r.praised());
+    }
     struct Case {
         const char* name;
         int family, number;
     };
     for (Case c : {Case{"greenMc1", 1, 1}, Case{"orange3", 4, 3}, Case{"orangee3", 8, 3}, Case{"pink4", 9, 4},
-                   Case{"orange5", 0, 0}, Case{"green1", 0, 0}, Case{"v1", 0, 0}, Case{"", 0, 0}}) {
+                   Case{"orange5", 0, 0}, Case{"green1", 0, 0}, Case{"v1", 0, 0}, Case{"", 0, 0},
+                   Case{"greenMc0", 0, 0}, Case{"greenMc", 0, 0}, Case{"greenMc12", 0, 0}}) {
         ItemRef ref = itemOf(c.name);
         EXPECT_EQ(ref.family, c.family) << c.name;
         EXPECT_EQ(ref.number, c.number) << c.name;
     }
 }
 
+// Each family names its own steps; the last alone has no praise and no next family to prompt.
+TEST(ColourTables, FamilyStepsBelongToOneRowAndOnlyTheLastEndsTheActivity) {
+    std::set<std::string> steps = {kFindingStart, kFirstFamily};
+    for (const FamilyRow& r : kFamilies) {
+        SCOPED_TRACE(r.items);
+        const bool last = &r == &kFamilies.back();
+        EXPECT_NE(r.countStep, nullptr);
+        for (const char* s : {r.praise[0], r.praise[1], r.nextStep}) EXPECT_EQ(s == nullptr, last);
+        for (const char* s : {r.countStep, r.praise[0], r.praise[1], r.nextStep})
+            if (s) {
+                EXPECT_TRUE(steps.insert(s).second) << s;
+            }
+    }
+}
+
+TEST(ColourTables, EveryItemNameLeadsBackToItsRowAndNoCompanionNameDoes) {
+    for (int f = 1; f <= int(kFamilies.size()); ++f)
+        for (int n = 1; n <= 4; ++n) {
+            const std::string item = itemName(f, n), companion = companionName(f, n);
+            const ItemRef ref = itemOf(item);
+            EXPECT_EQ(ref.family, f) << item;
+            EXPECT_EQ(ref.number, n) << item;
+            EXPECT_EQ(itemOf(companion).family, 0) << companion;
+        }
+}
+
 }  // namespace
 }  // namespace ll
